The steering panel tests say little about ordinary steering to the left. Drags that stay inside the bounds all go to the right, and each starts from the middle of the screen. Sensitivity is checked at the starting speed and at the limit, but not in between. A panel that mirrored left turns wrongly, or measured from the centre instead of from the press, could pass. Please cover left drags, presses away from the centre, a finger crossing its anchor, vertical movement and intermediate speeds, and make the tests state positions relative to the press. Existing checks must stay as strict as they are.

The fixture has one gesture, `DragFromCentre`. It puts the finger down at half the width, begins the drag there, and then sends one drag position some number of widths away. Everything is measured from a local `c` that disappears when the function returns, so a test that needs a second position has to rebuild the centre itself. That is why expressions such as `0.5f * s.width + 0.3f * s.width` turn up in the tests, always with the same 300 for the height.

The awkward helper matters less than what it leads the tests to leave out. Pressing in the middle is the easy gesture, so the press and the centre of the panel are always the same point when a heading is checked. A panel that measured its distance from the centre and ignored the press would give the same headings in those tests. The anchor is part of what the panel promises, so the tests should be able to tell the two apart.

The second gap is direction. The quarter-width test expects 39 degrees to the right and stops there. The one heading expected on the left is the -45 after a drag to 0.6 widths left of the centre, where the bound has already clamped the result. A clamped value says nothing about proportion: a left turn of the wrong size inside the bounds would go unnoticed.

I start with the fixture, because the new cases need it. `Press` takes a share of the panel width, stores the position in `pressed`, and sends the pointer-down and begin-drag events. `At` gives a position some widths away from that press, with an optional vertical offset, and `DragTo` sends it. `DragFromCentre` becomes a press at 0.5 followed by `DragTo`, so the tests that call it send the same events with the same arithmetic.

`pressed` is the test's own record of where the finger went down, not a copy of the panel's anchor. The difference matters in the bound test, where the panel moves `_startPosition` to the finger after clamping. If the helper followed `_startPosition`, the expected position would be derived from the value under test. Keeping the press fixed means `At(0.4f).x` is still half the width plus 0.4 widths, exactly what the check compares against today.

For expected headings I add `HeadingFor`, which multiplies the drag by the panel's `sens` and by 90. Reading `sens` from the panel could look circular, but the quarter-width test pins it to 1.8 - 0.8 / 12, and it keeps its literal 39 as well. The helper holds only while neither a bound nor the angle limit takes effect, so I keep the new drags at a quarter width or less. At the starting sensitivity of about 1.733, a quarter gives 0.433, which is below the default bound of 0.5 on either side.

Take a panel 540 pixels wide. Today the quarter-width test presses at 270, drags to 405 and expects 0.25 × 1.733 × 90 = 39 degrees. With the same finger still down, the test now goes on to 135 and expects -39. A panel that lost the sign would answer 39 there, which nothing in that test catches at present.

A second example shows the anchor. Pressing at 0.2 of the same width puts the finger at 108, and a drag of 0.15 widths takes it to 189. Measured from the press, that is 0.15 × 156 = 23.4 degrees to the right. Measured from the centre at 270, it would be 23.4 degrees to the left. The existing gesture cannot produce that disagreement, because its press is the centre. I repeat the check with presses at 0.5 and 0.8, dragging both ways each time, and every position stays on the panel.

One press followed by several positions deserves its own case. A real finger wanders, crosses its anchor and comes back, and the heading should depend on where it is now. The sequence goes right, comes back to the anchor, goes left and returns to the anchor again. Both visits to the anchor expect zero, so a heading that accumulates from one event to the next would fail.

The size table gets a left drag after its right-hand checks. I put it after the comparison with `reference`, because that comparison reads the heading produced by the right-hand drag and must stay bit for bit. The full-speed case gets the mirrored -22.5 in the same way, since `velocityForward` does not change between the two drags.

Sensitivity is known at two points: about 1.733 at the start and 1 at the limit. A panel that held the first value until the limit and then jumped would satisfy both. I therefore step the forward factor from its starting value to the limit in quarters and require `sens` to drop strictly each time, with 1.8 as the upper end before the first step. I do not assert a particular curve for the middle, because the stated rule is only that sensitivity falls as the factor rises. Each step uses a fresh fixture so that it begins with its own first press.

Vertical movement should have no effect, since `PercentConverter` takes a single coordinate for the finger and one for the anchor. The new case slides the finger 250 pixels up and down, first directly over the press and then at 0.2 widths on either side. Where the sideways distance is unchanged the heading should be too, so I compare with `EXPECT_FLOAT_EQ`. A panel that used the straight-line distance would fail at the first position.

The zero-position case shows that an unusable position leaves the heading alone, but it ends before steering resumes. I follow it with a drag to 0.2 widths left and expect about -31.2 degrees, measured from the original press. That separates skipping one bad position from giving up on the drag, which look the same if the test stops at the zero.

I deliberately leave some things out. I do not assert the heading after a pause ends and the finger moves on, because that depends on how the panel carries its starting heading over, and I would have to check that first. The pause test changes only in how it writes its position. The bound and limit tests likewise keep their values and tolerances. The panel itself needs no change, and I expect the new cases to pass because they follow the rule that the present checks already pin.

@@ -32,14 +32,30 @@
         // would be scaled to the screen.
         width = PlayerPanelControl::ScreenWidth();
     }
-    // Finger down in the middle of the screen, then a drag of `widths` screen widths.
+    // Where the finger last went down. It stays put when the panel moves its own anchor, so a test
+    // can still name positions by their distance from the press.
+    Vec2 pressed{0.f};
+
+    // The position `widths` panel widths to the right of the press (negative: to the left) and
+    // `rise` pixels above it.
+    Vec2 At(float widths, float rise = 0.f) const { return {pressed.x + widths * width, pressed.y + rise}; }
+    // Finger down at `share` of the panel width from its left edge, ready to drag.
+    void Press(float share) {
+        pressed = Vec2(share * width, 300.f);
+        // The press comes first because it sets the anchor that the drag is measured from.
+        panel->OnPointerDown(pressed);
+        panel->OnBeginDrag(pressed);
+    }
+    // Moves the finger that is already down.
+    void DragTo(float widths, float rise = 0.f) { panel->OnDrag(At(widths, rise)); }
+    // Finger down in the middle of the panel, then a drag of `widths` panel widths.
     void DragFromCentre(float widths) {
-        Vec2 c(0.5f * width, 300.f);
-        // The press comes first because it sets the anchor that the drag is measured from.
-        panel->OnPointerDown(c);
-        panel->OnBeginDrag(c);
-        panel->OnDrag({c.x + widths * width, c.y});
-    }
+        Press(0.5f);
+        DragTo(widths);
+    }
+    // The heading a drag of `widths` from the press gives at the panel's present sensitivity, as
+    // long as neither a bound nor the angle limit cuts in.
+    float HeadingFor(float widths) const { return widths * panel->sens * 90.f; }
 };
 
 TEST(PlayerPanelControl, QuarterWidthDragAtTheStartTurnsThirtyNineDegrees) {
@@ -48,6 +64,31 @@
     // This comes to about 1.733, and 0.25 × 1.733 × 90 gives the 39 degrees below.
     EXPECT_NEAR(s.panel->sens, 1.8f - 0.8f / 12.f, 1e-5f);
     EXPECT_NEAR(s.runner->globalAngle, 39.f, 1e-3f);
+    // As far to the left of the press as it was to the right.
+    s.DragTo(-0.25f);
+    EXPECT_NEAR(s.runner->globalAngle, -39.f, 1e-3f);
+}
+
+// One press, many positions: the heading depends on where the finger is now, not on its way there.
+TEST(PlayerPanelControl, HeadingFollowsTheFingerAcrossTheAnchor) {
+    Steering s;
+    s.Press(0.5f);
+    for (float widths : {0.1f, 0.25f, 0.05f, 0.f, -0.1f, -0.25f, 0.f}) {
+        s.DragTo(widths);
+        EXPECT_NEAR(s.runner->globalAngle, s.HeadingFor(widths), 1e-3f) << widths << " widths from the press";
+    }
+}
+
+// Pressed away from the centre, a panel that measured from its middle would steer differently.
+TEST(PlayerPanelControl, DragIsMeasuredFromThePressNotFromTheCentre) {
+    for (float share : {0.2f, 0.5f, 0.8f}) {
+        Steering s;
+        s.Press(share);
+        s.DragTo(0.15f);  // 0.15 × 1.733 × 90 = 23.4
+        EXPECT_NEAR(s.runner->globalAngle, 23.4f, 1e-3f) << "pressed at " << share;
+        s.DragTo(-0.15f);
+        EXPECT_NEAR(s.runner->globalAngle, -23.4f, 1e-3f) << "pressed at " << share;
+    }
 }
 
 // The same share of the panel gives the same heading in portrait, landscape and a square
@@ -74,6 +115,9 @@
             if (reference == 0.f) reference = s.runner->globalAngle;
             EXPECT_EQ(s.runner->globalAngle, reference);
         }
+        // The left side last: the reference above is the heading of the drag to the right.
+        s.DragTo(-0.25f);
+        EXPECT_NEAR(s.runner->globalAngle, -39.f, 1e-3f) << c.screenW << "x" << c.screenH << " space " << c.space;
     }
     engine::Screen::SetSize(540, 960);
 }
@@ -84,7 +128,7 @@
     s.panel->LimitLeft = -1.f;
     s.DragFromCentre(0.25f);
     ASSERT_NEAR(s.runner->globalAngle, 39.f, 1e-3f);
-    s.panel->OnDrag({0.5f * s.width + 0.3f * s.width, 300.f});  // 46.8° > 45°
+    s.DragTo(0.3f);  // 46.8° > 45°
     EXPECT_NEAR(s.runner->globalAngle, 39.f, 1e-3f);
     // The refused drag still updates this value, to 0.3 × 1.733 = 0.52; just the heading stays
     // behind.
@@ -97,6 +141,23 @@
     s.runner->velocityForward = s.runner->limitVelocityForward;
     s.DragFromCentre(0.25f);
     EXPECT_NEAR(s.runner->globalAngle, 22.5f, 1e-3f);
+    s.DragTo(-0.25f);
+    EXPECT_NEAR(s.runner->globalAngle, -22.5f, 1e-3f);
+}
+
+TEST(PlayerPanelControl, SensitivityFallsAllTheWayToFullSpeed) {
+    float previous = 1.8f;  // the upper end of the range; the start is already a little below it
+    for (float part : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        // A new fixture each time, so every speed is met by a first press.
+        Steering s;
+        float start = s.runner->velocityForward;
+        s.runner->velocityForward = start + part * (s.runner->limitVelocityForward - start);
+        s.DragFromCentre(0.2f);
+        EXPECT_LT(s.panel->sens, previous) << part << " of the way to the limit";
+        EXPECT_NEAR(s.runner->globalAngle, s.HeadingFor(0.2f), 1e-3f) << part << " of the way to the limit";
+        previous = s.panel->sens;
+    }
+    EXPECT_NEAR(previous, 1.f, 1e-4f);
 }
 
 TEST(PlayerPanelControl, LiftedFingerReturnsToStraightInSixteenSteps) {
@@ -119,17 +180,16 @@
     Steering s;
     s.panel->LimitRiht = 0.5f;
     s.panel->LimitLeft = -0.5f;
-    float c = 0.5f * s.width;
     s.DragFromCentre(0.4f);  // h = 0.69 > 0.5: clamped and re-anchored here
     EXPECT_FLOAT_EQ(s.panel->horizontal, 0.5f);
     EXPECT_FLOAT_EQ(s.panel->_beginHorizontal, 0.5f);
-    EXPECT_FLOAT_EQ(s.panel->_startPosition.x, c + 0.4f * s.width);
+    EXPECT_FLOAT_EQ(s.panel->_startPosition.x, s.At(0.4f).x);
     EXPECT_NEAR(s.runner->globalAngle, 45.f, 1e-3f);
     // From the new anchor this is 0.5 - 0.05 × 1.733 = 0.413, or 37.2 degrees. From the old one it
     // would be 0.35 × 1.733 = 0.61, still beyond the bound, and the runner would not react yet.
-    s.panel->OnDrag({c + 0.35f * s.width, 300.f});  // back by 0.05 widths
+    s.DragTo(0.35f);  // back by 0.05 widths
     EXPECT_NEAR(s.runner->globalAngle, (0.5f - 0.05f * s.panel->sens) * 90.f, 1e-3f);
-    s.panel->OnDrag({c - 0.6f * s.width, 300.f});  // far left: clamped at the left bound
+    s.DragTo(-0.6f);  // far left: clamped at the left bound
     EXPECT_FLOAT_EQ(s.panel->horizontal, -0.5f);
     EXPECT_NEAR(s.runner->globalAngle, -45.f, 1e-3f);
 }
@@ -142,6 +202,9 @@
     // and does not change.
     s.panel->OnDrag({0.f, 0.f});
     EXPECT_FLOAT_EQ(s.runner->globalAngle, angle);
+    // The next real position steers again, still measured from the same press.
+    s.DragTo(-0.2f);
+    EXPECT_NEAR(s.runner->globalAngle, s.HeadingFor(-0.2f), 1e-3f);
 }
 
 TEST(PlayerPanelControl, FirstTouchStartsTheRunnerOnce) {
@@ -162,13 +225,32 @@
     s.DragFromCentre(0.1f);
     s.panel->setPausedControl(0.25f);
     float angle = s.runner->globalAngle;
-    s.panel->OnDrag({0.5f * s.width + 0.2f * s.width, 300.f});
+    s.DragTo(0.2f);
     EXPECT_FLOAT_EQ(s.runner->globalAngle, angle);
     // Twenty frames are 0.33 s, longer than the pause of 0.25 s. The anchor is then at the
     // finger's current place, so the distance dragged meanwhile does not make the heading jump.
     s.w.eng.RunFrames(20, 1.f / 60.f);
     EXPECT_TRUE(s.panel->isCanControl);
     EXPECT_FLOAT_EQ(s.panel->_startPosition.x, s.panel->_currentPostion.x);
+}
+
+// Sideways distance alone steers: a finger sliding up or down the panel keeps the heading.
+TEST(PlayerPanelControl, VerticalMovementDoesNotSteer) {
+    Steering s;
+    s.Press(0.5f);
+    for (float rise : {250.f, -250.f}) {
+        s.DragTo(0.f, rise);
+        EXPECT_NEAR(s.runner->globalAngle, 0.f, 1e-3f) << rise << " pixels above the press";
+    }
+    for (float widths : {0.2f, -0.2f}) {
+        s.DragTo(widths);
+        float angle = s.runner->globalAngle;
+        EXPECT_NEAR(angle, s.HeadingFor(widths), 1e-3f);
+        for (float rise : {250.f, -250.f}) {
+            s.DragTo(widths, rise);
+            EXPECT_FLOAT_EQ(s.runner->globalAngle, angle) << widths << " widths, " << rise << " pixels";
+        }
+    }
 }
 
 TEST(PlayerPanelControl, FractionalPowerSteersLeftLikeRight) {
